Which files count as video or audio is fixed when the program is built, so an installation that uses another media format has its files treated as neither. Let an installation name further extensions in "Media.ini" in the program's folder: section "[Extensions]", keys "Video" and "Audio", separated by semicolons. The built-in extensions must stay recognised, and without that file results must not change.

IsVideoFile and IsAudioFile each build a static set once, from UpperSet over kVideoExtensions or kAudioExtensions, and hand it to ExtensionIn, which upper-cases the file's extension and looks it up. Nothing outside the two compiled-in lists can enter those sets. The rest of the program relies on the answers: the player shows its video area according to IsVideoFile, and playback branches on IsAudioFile. A format missing from the lists is therefore handled wrongly until someone rebuilds the program.

I could simply lengthen the built-in lists, but that changes the answers for every installation and only postpones the same question to the next format. An environment variable would work too, but it is awkward to set for a desktop program. A small settings file in AppFolder suits this better, because the program already keeps its INI settings that way, and TMyIniFile reads a missing or unreadable file as empty. With no "Media.ini", the sets then hold exactly what UpperSet returns today. I only let the file add extensions. Letting it remove built-in ones would be a different feature, with the risk that a mistyped entry hides ordinary media.

People write extensions in several ways, so a new helper, MediaSet, takes what follows the last dot of each entry, trims it, upper-cases it and puts one dot in front. If .ogv is not in kVideoExtensions, IsVideoFile("clip.OGV") gives false at present, since ".OGV" is not in the set. With Video=ogv; *.ts;. in the file, the entries become ".OGV" and ".TS", the lone dot is skipped, and the same call gives true. Skipping the lone dot matters, because otherwise a name that ends in a dot would count as video. An entry such as tar.gz is reduced to ".GZ", which fits the way FileExtension looks only at the last dot.

The sets stay static, so the file is read once for video and once for audio, each at the first question of that kind. Checking the file again on every call would cost a disk access per name, and these functions are probably called for whole folder listings. The price is that a change to "Media.ini" takes effect at the next start, which the comment above the functions should say. AppFolder is set once at start, so the path is settled as long as nobody asks about a media file before that. An extension named under both keys simply counts as both kinds.

A test has to write "Media.ini" and set AppFolder before its process first calls either function, so it probably belongs in a test program of its own. It should pin down the spellings with and without a dot, with a star and with blanks, the ignored letter case, the skipped lone dot, and a built-in extension that still matches. It should also check that a name given only under Video does not become audio. Semicolons inside a value should come through ReadString intact, since TMyIniFile treats comments as whole lines, and the same test would confirm that.

@@ -32,6 +32,23 @@
     QSet<QString> set;
     for (const QString &s : aList)
         set.insert(s.toUpper());
+    return set;
+}
+
+// The built-in extensions of aList and those an installation adds: key aKey of section
+// "[Extensions]" of "Media.ini" in AppFolder, separated by ";". "ogv", ".ogv" and "*.ogv" all
+// name the same extension; an entry without a name is skipped.
+QSet<QString> MediaSet(const QStringList &aList, const QString &aKey)
+{
+    QSet<QString> set = UpperSet(aList);
+    const TMyIniFile ini(AppFolder() + QStringLiteral("Media.ini"));
+    const QString added = ini.ReadString(QStringLiteral("Extensions"), aKey, QString());
+    const QStringList entries = added.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.mid(entry.lastIndexOf(u'.') + 1).trimmed();
+        if (!name.isEmpty())
+            set.insert(u'.' + name.toUpper());
+    }
     return set;
 }
 
@@ -193,15 +210,18 @@
     return aFileName.mid(dot);
 }
 
+// IsVideoFile and IsAudioFile know the built-in extensions and those that "Media.ini" adds under
+// the keys "Video" and "Audio". Each reads the file at its first call only, so a change to the
+// file takes effect at the next start; AppFolder must be set before.
 bool IsVideoFile(const QString &aFileName)
 {
-    static const QSet<QString> set = UpperSet(kVideoExtensions);
+    static const QSet<QString> set = MediaSet(kVideoExtensions, QStringLiteral("Video"));
     return ExtensionIn(aFileName, set);
 }
 
 bool IsAudioFile(const QString &aFileName)
 {
-    static const QSet<QString> set = UpperSet(kAudioExtensions);
+    static const QSet<QString> set = MediaSet(kAudioExtensions, QStringLiteral("Audio"));
     return ExtensionIn(aFileName, set);
 }
 
